In the animal list, a search on a date field only finds one exact day. Someone looking for animals born in March 2024, during 2024, or after a given day cannot ask for that. On a number field, "> 100" is silently searched as 0, and "10..20" as 10.

Let date searches also accept a month ("3/2024") or a year ("2024"). Let both date and number searches accept >, >=, <, <= and "a..b", with either end optional and reversed ends tolerated. Single days, plain numbers, wildcard searches and text fields must keep working as they do today.

CondicaoBusca turns what the user types into a bound condition, and the field's type decides how the text is read. For a Date field the whole text goes through lerData, and the result is compared for equality with date() of the field. If lerData reads no day, the function returns std::nullopt. So the only question a user can ask about a date is whether it falls on one exact day, which is rarely what someone looking through birth dates wants.

Number fields have a different and less obvious problem. Without a wildcard, the text goes straight to Numeros::LerNumero, which reads the longest number at the start of the text and gives 0 when there is none. The text "> 100" starts with a sign that LerNumero does not know, so it reads as 0 and the search looks for records holding 0. The text "10..20" reads as 10. In neither case does the user learn that the rest of the text was dropped, so this is worse than a refusal.

Both problems have the same root: the code has no notion of a search with two ends. I therefore want one reader for the interval syntax, shared by dates and numbers, and one place that builds the SQL. The reader should work on text only, because what an end means depends on the type. lerIntervalo splits the text into de and ate and records whether each end is included, and it leaves reading the ends to the caller.

The alternative is to parse operators separately in the Date case and in the default case of the switch. That would be shorter at first, but the two cases would soon disagree on details such as blanks after the sign or a missing end. I also prefer not to send users to the filter builder for this, because CondicaoBusca already serves the quick search and gives back a condition with its values. A condition with two placeholders fits Busca as it is, so the window that calls it with the recordset's field type needs no change.

For dates, an end can itself cover more than one day. I introduce Periodo with a first and a last day, and lerPeriodo tries lerData first, then a month with a four-digit year, then a year alone. Trying lerData first means that any text read as a day today is still read as the same day. QDate::fromString fills a missing day or month with the first one, so "3/2024" gives 1 March 2024, and the last day follows from addMonths(1).addDays(-1), whatever the length of the month.

I deliberately leave two-digit years out of the month form. A text such as "5-12" could be May 2012 or 5 December, and guessing would give a wrong answer without any sign of it. Today that text yields no condition, and it stays that way. Full days keep the two-digit years that lerData already reads, so an interval such as "1/1/24..31/1/24" works.

Periods make the comparison signs worth some care. ">3/2024" should mean after March, so it must compare with the last day of the month, while ">=3/2024" starts at the first day. In the other direction, "<3/2024" stops before the first day and "<=3/2024" runs to the last. condicaoData picks primeiro or ultimo according to whether the end is included. For a single day both are equal, and the signs have their usual meaning.

Take "3/2024" on DtNascimento. Under the present lines lerData finds no day in it and CondicaoBusca returns std::nullopt, so there is nothing to search with. Under the new lines the month becomes the interval from 2024-03-01 to 2024-03-31, and the condition is date() of the field >= ? AND <= ?, in brackets, with those two dates bound. Typing "5/3/2025" still gives the equality on date() with that one day bound, because condicaoData returns the equality form whenever the first and last day coincide.

Take "10..20" on a number field. Today the condition is an equality with 10 bound. With the change it is a >= and a <= with 10 and 20 bound. "> 100" changes from an equality with 0 to a strict comparison with 100. A plain "12" contains no interval sign, so it keeps the equality, and "12*" still goes to the CAST and LIKE branch because the wildcard test comes before any interval reading.

An end may be left out: "2024.." means from 1 January 2024 onwards and "..20" means up to 20. condicaoEntre adds a comparison only for an end that was typed, so an open interval has one placeholder and one value. With both ends missing, as in ".." or a lone ">", lerIntervalo returns nothing and the text is read as before. For a number that is 0. For a date the result is still std::nullopt, including for an empty text, which is why condicaoData also refuses when neither end reads.

Reversed ends would give a condition that no row can satisfy, so I swap them. For dates the test must compare the first day of one period with the last day of the other, not two first days. "3/2024..2024" is a sensible request for March to December 2024, and comparing first days would swap it into January to March. Numbers have no such breadth, so a plain comparison is enough there.

Texts with a second sign, such as "<>5" or "1..2..3", are not intervals that I want to guess at. lerIntervalo rejects an end that still contains a sign, and the text falls back to today's reading. In a date interval, one typed end that does not read as a date makes the whole search return std::nullopt, since dropping that end would widen the search without telling the user. In a number interval, an end without a number reads as 0, which follows LerNumero's own rule.

Text and Memo fields are left alone on purpose. A tag or a name may contain dots or signs, and there they have to stand for themselves. The date comparison still works on date() of the field, so a time stored with the last day does not push that record out of the interval. Records with Null in the field match none of the comparisons, as with the equality. The two bound dates are compared as the equality already compares one, so binding a QDate should need nothing new, although the ordering relies on it being bound in year-first form, which is probably so since it already equals what date() gives.

Tests should pin down the month, the year and each of the four signs on a month, since that is where primeiro and ultimo are easily confused. They should also cover February in a leap year, an interval with one end, reversed ends, "3/2024..2024" and a date interval with one unreadable end. For numbers I would check "> 100", "10..20" and "20..10", and that "12" and "12*" give the same condition as before. The comment beside the declaration of CondicaoBusca speaks only of one date or one value, so it should gain a sentence on intervals separately.

@@ -3,7 +3,8 @@
  * decides which columns are hidden, and each hidden column adds an equality filter. The builder's
  * condition and the valid box are added after these, and the order comes from a column's field
  * with a tie-break on the tag. The list is opened as a keyed set on Animais. The file also turns a
- * typed search into a bound condition by field type, and writes the printout's observations.
+ * typed search into a bound condition by field type, where dates and numbers can also be searched
+ * by an interval, and writes the printout's observations.
  */
 #include "masters/animals/ListaAnimais.h"
 
@@ -14,9 +15,25 @@
 #include <QDate>
 #include <QHash>
 
+#include <utility>
+
 namespace ListaAnimais {
 
 namespace {
+
+// A typed interval, as the texts of its two ends; an end left out is empty.
+struct Intervalo {
+    QString de;
+    QString ate;
+    bool deIncluido = true;
+    bool ateIncluido = true;
+};
+
+// The days that a typed date covers: one day, a month or a year.
+struct Periodo {
+    QDate primeiro;
+    QDate ultimo;
+};
 
 // The designations of the joined tables, one row each by its key.
 const QString racas = "(SELECT Designacao FROM TbRacas WHERE TbRacas.Codigo = Animais.Raca)";
@@ -37,6 +54,39 @@
 QString pt(const QString& expressao)
 {
     return expressao + " COLLATE PT";
+}
+
+// ">5", ">=5", "<5", "<=5", "5..9", "5.." and "..9" as an interval; nothing for a text of another
+// form. Both ends of ".." belong to the interval.
+std::optional<Intervalo> lerIntervalo(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    Intervalo entre;
+    if (limpo.startsWith('>') || limpo.startsWith('<')) {
+        const bool incluido = limpo.mid(1).startsWith('=');
+        const QString limite = limpo.mid(incluido ? 2 : 1).trimmed();
+        if (limpo.startsWith('>')) {
+            entre.de = limite;
+            entre.deIncluido = incluido;
+        } else {
+            entre.ate = limite;
+            entre.ateIncluido = incluido;
+        }
+    } else {
+        const auto meio = limpo.indexOf("..");
+        if (meio < 0)
+            return std::nullopt;
+        entre.de = limpo.left(meio).trimmed();
+        entre.ate = limpo.mid(meio + 2).trimmed();
+    }
+    if (entre.de.isEmpty() && entre.ate.isEmpty())
+        return std::nullopt;
+    // A second sign, as in "<>5" or "1..2..3", makes it no interval.
+    for (const QString& limite : {entre.de, entre.ate}) {
+        if (limite.contains("..") || limite.contains('<') || limite.contains('>') || limite.contains('='))
+            return std::nullopt;
+    }
+    return entre;
 }
 
 // A typed date in the short format or a common one; two-digit years from
@@ -57,6 +107,75 @@
         return dia;
     }
     return std::nullopt;
+}
+
+// A typed day, month or year. A month or a year alone takes four digits for the year, because
+// "5-12" can also be a day and a month.
+std::optional<Periodo> lerPeriodo(const QString& texto)
+{
+    if (const std::optional<QDate> dia = lerData(texto))
+        return Periodo{*dia, *dia};
+    // A part missing from the format is the first one, so "3/2024" reads as 1 March 2024.
+    const QStringList meses = {"M-yyyy", "M/yyyy", "M.yyyy", "yyyy-M"};
+    for (const QString& formato : meses) {
+        const QDate mes = QDate::fromString(texto, formato);
+        if (mes.isValid())
+            return Periodo{mes, mes.addMonths(1).addDays(-1)};
+    }
+    const QDate ano = QDate::fromString(texto, "yyyy");
+    if (ano.isValid())
+        return Periodo{ano, ano.addYears(1).addDays(-1)};
+    return std::nullopt;
+}
+
+// The expression compared with each end that was typed; at least one must be.
+Busca condicaoEntre(const QString& expressao, const Intervalo& entre, const QVariant& de, const QVariant& ate)
+{
+    QStringList condicoes;
+    QVariantList valores;
+    if (!entre.de.isEmpty()) {
+        condicoes << expressao + (entre.deIncluido ? " >= ?" : " > ?");
+        valores << de;
+    }
+    if (!entre.ate.isEmpty()) {
+        condicoes << expressao + (entre.ateIncluido ? " <= ?" : " < ?");
+        valores << ate;
+    }
+    return Busca{"(" + condicoes.join(" AND ") + ")", valores};
+}
+
+std::optional<Busca> condicaoData(const QString& nome, const QString& texto)
+{
+    // Compares only the date part, so a time stored with the date does not stop a match.
+    const QString data = "date(" + nome + ")";
+    const Intervalo entre = lerIntervalo(texto).value_or(Intervalo{texto, texto});
+    std::optional<Periodo> de = lerPeriodo(entre.de);
+    std::optional<Periodo> ate = lerPeriodo(entre.ate);
+    // An end that was typed must read as a date.
+    if ((!de && !ate) || (!de && !entre.de.isEmpty()) || (!ate && !entre.ate.isEmpty()))
+        return std::nullopt;
+    if (de && ate && de->primeiro > ate->ultimo)
+        std::swap(de, ate);
+    if (de && ate && de->primeiro == ate->ultimo)
+        return Busca{data + " = ?", {de->primeiro}};
+    // ">3/2024" starts after the month's last day, and "<3/2024" ends before its first.
+    QDate inicio;
+    QDate fim;
+    if (de)
+        inicio = entre.deIncluido ? de->primeiro : de->ultimo;
+    if (ate)
+        fim = entre.ateIncluido ? ate->ultimo : ate->primeiro;
+    return condicaoEntre(data, entre, inicio, fim);
+}
+
+// An end without a number reads as 0, as such a text does on its own.
+Busca condicaoNumeros(const QString& nome, const Intervalo& entre)
+{
+    double de = Numeros::LerNumero(entre.de);
+    double ate = Numeros::LerNumero(entre.ate);
+    if (!entre.de.isEmpty() && !entre.ate.isEmpty() && de > ate)
+        std::swap(de, ate);
+    return condicaoEntre(nome, entre, de, ate);
 }
 
 }  // namespace
@@ -152,21 +271,19 @@
     const QString nome = db::Database::quote(campo);
     const bool curinga = texto.contains('*') || texto.contains('?');
     switch (tipo) {
-    case db::FieldType::Date: {
-        const std::optional<QDate> dia = lerData(texto);
-        if (!dia)
-            return std::nullopt;
-        // Compares only the date part, so a time stored with the date does not stop a match.
-        return Busca{"date(" + nome + ") = ?", {*dia}};
-    }
+    case db::FieldType::Date:
+        return condicaoData(nome, texto);
     case db::FieldType::Text:
     case db::FieldType::Memo:
         break;
     default:
-        // Without a wildcard a number matches by value. With one, the number is compared as text,
-        // so "12*" matches 12, 120 and 1234.
-        if (!curinga)
+        // Without a wildcard a number matches by value or by the typed interval. With one, the
+        // number is compared as text, so "12*" matches 12, 120 and 1234.
+        if (!curinga) {
+            if (const std::optional<Intervalo> entre = lerIntervalo(texto))
+                return condicaoNumeros(nome, *entre);
             return Busca{nome + " = ?", {Numeros::LerNumero(texto)}};
+        }
         return Busca{"CAST(" + nome + " AS TEXT) LIKE ? ESCAPE '\\'", {db::likePattern(texto)}};
     }
     // The range beside the pattern lets a tag's beginning be sought through
